A testing-mode build gives testers only two starting balances, 999999 coins or 20 with doNotIncreaseCoins, and always skips the country rules. Trying a mid-range balance or the country rules means changing the code or the scene. Let testers choose both at launch through environment variables. STARTUP_TEST_COINS takes a whole number from 0 to 999999, and STARTUP_TEST_COUNTRY_RULES takes "keep" or "skip". Unset or empty variables keep today's behaviour, and so do unusable values, with a warning. Builds outside testing mode must ignore both variables. Scenarios should also be able to read can_ignour_country by name.

In testing mode, testingMode settles two things with fixed values. It sets can_ignour_country to true, and it sets default_coins to kTestersFewCoins or kTestersCoins depending on doNotIncreaseCoins. So a tester gets either 20 or 999999 coins, and the country rules are always off. Neither end shows how the game behaves for someone who can afford some items and not others.

The cause is that the only input to these choices is doNotIncreaseCoins, a member of the controller, which is probably set where the scene is built. A tester holding a finished build has no way to reach it. What is missing is an input that exists before awake runs and that a person can set from a shell or a launch script.

An environment variable fits that need. The component has no view of command-line arguments, and carrying one down to it would involve the program's entry point and probably several other classes. A key in the settings store is the other candidate, but it would persist between launches and mix tester choices with player data. An environment variable lasts for one launch and needs nothing beyond the standard library.

The balance must come from awake, because start hands default_coins straight to set_player_prefs. Reading the variables inside testingMode keeps that order intact: by the time start runs, default_coins and can_ignour_country hold their final values. start then copies can_ignour_country into ignore_country as it does today, so the rest of start-up needs no new path for the chosen values.

It matters just as much that builds outside testing mode never look at these variables. awake returns early into testingMode only when testingModeBuild() is true; otherwise it assigns false and kPlayersCoins. If the lookup lives only in testingMode, a player who sets STARTUP_TEST_COINS still starts with 10 coins. I want a comment at that spot in awake, because someone could later move the lookup to a shared place and open this up by accident.

For the coins I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "12abc" into 12 and "lots" into 0, and a silent 0 is a confusing starting balance. The accepted range is 0 to kTestersCoins. Zero is a useful case, since it shows the game with nothing to spend. The upper end matches the largest balance testing mode already gives, so the option introduces no amount larger than the game has started with before. Negative values parse as integers, so they need the explicit lower check, while a number too large for int comes back with an error code.

Take STARTUP_TEST_COINS=250 in a testing build. Under the present code default_coins becomes 999999, or 20 when doNotIncreaseCoins is set, because the variable means nothing. With the option, coinsAskedFor returns 250 and value_or uses it in both cases. The explicit request therefore wins over doNotIncreaseCoins, which seems right: the person launching the build is more specific than a setting fixed in the scene.

Now take STARTUP_TEST_COINS=12abc. std::from_chars reads 12 and stops at the letter a, so the end check fails. The log gets a warning that names the variable, the allowed range and the text, and the function returns no value. default_coins then falls back to 999999 or 20, as it would without the variable. Falling back is better than stopping start-up over a typo, but without the warning a tester would wonder why the balance is wrong.

For the country rules I prefer the words "keep" and "skip" over 0 and 1. With a number it would be unclear whether 1 means that the rules apply or that they are ignored, particularly as the member behind it, can_ignour_country, is phrased in the negative. "keep" makes can_ignour_country false, "skip" makes it true, and an unset or empty variable also gives true, which is what testing mode does now. Any other text logs a warning and leaves the rules skipped.

One limit deserves a comment in start. The start-up defaults are written only for keys the store does not hold yet, so the chosen balance reaches a fresh install and does not overwrite coins saved by an earlier launch. That is how default_coins already works, and the option should not bypass it. The country choice has no such limit, since ignore_country is assigned every time start runs.

Since can_ignour_country can now differ between two testing runs, a scenario should be able to check it. bindOperations already exposes default_coins by name, and can_ignour_country is an ordinary bool member, so the same ops.field call works for it. The static ignore_country would not fit, because field access goes through a pointer to a non-static member. Like default_coins, the field becomes writable by name as well, and a value written between awake and start would reach ignore_country.

Tests already switch the mode with setTestingModeBuild, so they can cover this by setting the variables before awake runs and clearing them afterwards. I would pin down 250 with and without doNotIncreaseCoins, the bounds 0 and 999999, and refusals for -1, 1000000 and 12abc. I would also check "keep" and an unknown word for the country rules, and finally that with the mode off the balance stays 10 and can_ignour_country stays false whatever the environment says. With neither variable set, testing mode still gives 999999 or 20 coins and skips the country rules, so checks of today's values should keep passing.

@@ -1,11 +1,18 @@
 /*
  * Runs start-up as a chain that can pause for the player's answer. awake picks the starting coins
- * and the country flag, and start passes them on, begins the held-back scene load and checks for a
- * stored consent. With or without the dialog, the path joins again in consent_taken, which tries
- * the ad layer and shows the loading panel. The menu scene stays closed until now_start releases
- * it.
+ * and the country flag, both open to the testers' environment variables in testing mode, and start
+ * passes them on, begins the held-back scene load and checks for a stored consent. With or without
+ * the dialog, the path joins again in consent_taken, which tries the ad layer and shows the loading
+ * panel. The menu scene stays closed until now_start releases it.
  */
 #include "menus/preloadingscene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdLayer.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,44 @@
 constexpr int kTestersCoins = 999999;
 constexpr int kTestersFewCoins = 20;
 constexpr int kPlayersCoins = 10;
+
+// What the testers may set before launching a testing-mode build: the starting coins, and "keep"
+// or "skip" for the country rules.
+constexpr const char* kTestersCoinsVariable = "STARTUP_TEST_COINS";
+constexpr const char* kTestersCountryVariable = "STARTUP_TEST_COUNTRY_RULES";
+
+// Empty when the variable is unset.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The starting coins the testers ask for; none when they ask for nothing usable.
+std::optional<int> coinsAskedFor() {
+    const std::string_view text = environmentText(kTestersCoinsVariable);
+    if (text.empty()) return std::nullopt;
+    int coins = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    // The whole text has to be the number, so "12abc" is refused rather than read as 12.
+    if (error != std::errc{} || stop != end || coins < 0 || coins > kTestersCoins) {
+        engine::Log::warning(std::string(kTestersCoinsVariable) +
+                             ": not a whole number from 0 to " + std::to_string(kTestersCoins) +
+                             ": " + std::string(text));
+        return std::nullopt;
+    }
+    return coins;
+}
+
+// Whether the testers want the country rules to apply although testing mode skips them.
+bool countryRulesAskedFor() {
+    const std::string_view text = environmentText(kTestersCountryVariable);
+    if (text == "keep") return true;
+    if (!text.empty() && text != "skip")
+        engine::Log::warning(std::string(kTestersCountryVariable) +
+                             ": neither \"keep\" nor \"skip\": " + std::string(text));
+    return false;
+}
 }  // namespace
 
 bool preloadingscene::testingModeBuild() {
@@ -31,7 +76,8 @@
 }
 
 void preloadingscene::setTestingModeBuild(bool on) {
-    // Takes effect only for a controller whose awake has not run yet, as the mode is read there.
+    // Takes effect only for a controller whose awake has not run yet, as the mode is read there,
+    // and with it the testers' environment variables.
     testingModeBuilt = on;
 }
 
@@ -41,6 +87,7 @@
     ops.bind<&preloadingscene::start_loading>(Op::start_loading);
     ops.bind<&preloadingscene::now_start>(Op::now_start);
     ops.field<&preloadingscene::default_coins>("default_coins");
+    ops.field<&preloadingscene::can_ignour_country>("can_ignour_country");
 }
 
 void preloadingscene::awake() {
@@ -48,6 +95,7 @@
         testingMode();
         return;
     }
+    // The testers' environment variables are not read here: they must not change a player's game.
     can_ignour_country = false;
     default_coins = kPlayersCoins;
 }
@@ -57,14 +105,17 @@
     // brings one; until then there is nothing to move.
     if (date_checker && !doNotAlterDateChecker)
         engine::Log::info("testing mode: the release date counts as passed");
-    can_ignour_country = true;
-    default_coins = doNotIncreaseCoins ? kTestersFewCoins : kTestersCoins;
+    can_ignour_country = !countryRulesAskedFor();
+    // Coins asked for at launch win over the scene's own choice between few and many.
+    default_coins =
+        coinsAskedFor().value_or(doNotIncreaseCoins ? kTestersFewCoins : kTestersCoins);
 }
 
 void preloadingscene::start() {
     ignore_country = can_ignour_country;
     // Relies on awake having set default_coins already; the value goes into the defaults written
-    // here.
+    // here. Only missing keys are filled, so the coins the testers ask for reach a fresh install
+    // and leave an existing balance alone.
     set_player_prefs(world(), StartupFlags{default_coins, can_show_direct_rate_us});
     asyncOperation = world().loadSceneAsync(kMenuScene);
     // Holding activation back keeps a quickly loaded menu from replacing this scene while the
